Reject a damaged base shader package as a whole. Today, when the size table claims more code than the unpacked block holds, Graphics_D3D11_ShaderCode_LoadBasePackage empties the entry that does not fit, places later entries over its bytes and still returns 1. Wrong bytes can then be offered to the device as shaders. Loading should return 0 in that case and keep neither the block nor its entries. When Graphics_D3D11_Shader_Initialize fails while making the built-in shaders, it should also release those it has already made, instead of leaving a partial set behind while programmable shaders are off.

The base package starts with a table of kD3D11BasePackageEntries sizes of 16 bits each, and the code of the entries follows end to end. Nothing stores an offset, so the position of an entry is simply the sum of all the sizes before it. One bad size therefore puts every later entry in doubt.

The present loop in Graphics_D3D11_ShaderCode_LoadBasePackage treats a bad size as a local problem. If an entry would run past the end of the block, its size becomes 0 and its code pointer becomes null. The offset then grows by the stored size, which is now 0, so the next entry is placed exactly where the rejected one began. If that next entry is small enough to fit, it gets a valid-looking pointer to bytes that belong to another shader. The function then returns 1.

Here is an example with numbers. The table takes 258 * 2 = 516 bytes, and I take an unpacked size of 616, which leaves 100 bytes of code. Let the first three sizes be 40, 200 and 60, and the rest 0. Entry 0 sits at 516 and the offset moves to 556. Entry 1 would end at 756, so it is emptied and the offset stays at 556. Entry 2 ends at 616, so it is accepted with its code at 556, which is where the code of entry 1 starts. The caller is told that all is well.

The smallest correction would be to advance the offset by the claimed size even for an entry that does not fit. Every later entry with a nonzero size would then also fall past the end and come out empty. That stops the misplacement, but it still reports success for a package that cannot serve its purpose. The last entry, 257, is the pixel shader for plain copies, so an overrun anywhere in the table would leave that entry empty. An empty entry counts as a failed create, so start-up would fail anyway, only later and after making many objects for nothing.

I therefore prefer to refuse the package at the point where the table is read. A helper, placeEntries, walks the table and returns false at the first size that is larger than what remains of the block. In the example, entry 1 asks for 200 bytes while 616 - 556 = 60 remain, so the walk stops there and loading returns 0. Entry 2 is never placed over bytes that are not its own.

Returning 0 is not enough by itself, because the function returns 1 at once whenever s.base is not null. If the rejected block stayed in place, the next call would take it for a loaded package and report success. The entries placed before the bad one, such as entry 0 in the example, would also keep pointers into it. The rejection therefore has to free the block, clear the pointer and clear all code pointers and sizes.

Graphics_D3D11_ShaderCode_FreePackages already does exactly that work, inline. I move it into a helper, dropBase, and use it in both places, so the block and the table that points into it are always given up together. FreePackages still frees the 3D package and closes the filter archive afterwards and still returns 1, so a caller at shut-down gets what it gets today.

The boundaries need care. An entry that ends exactly at the end of the block is valid, so the comparison must reject only a size strictly greater than the remainder. With sizes 40 and 60 in the 616-byte block, the second entry has exactly 60 bytes left and is accepted. The zero sizes after it compare 0 with 0 and pass, with a null code pointer as now. Bytes left over after the last entry are not an error either, because the present code accepts them and they misplace nothing. The subtraction cannot wrap: a block smaller than the table is refused before the walk starts, and the offset only grows by sizes that fit.

The second half of the problem is in Graphics_D3D11_Shader_Initialize. The groups are made in a chain that stops at the first failure, and the function then sets both programmable flags to 0 and returns -1. The objects of the earlier groups stay alive until someone calls Graphics_D3D11_Shader_ReleaseBuiltins. Suppose only the last group fails, the one for copyPixel at entry 257. Today the function returns -1 while the shaders of the groups before it stay in their slots, although the flags say that programmable shaders are off.

Calling Graphics_D3D11_Shader_ReleaseBuiltins in that failure branch closes the gap. Initialize already counts on it to clear the way for fresh objects, so it is the right routine to reuse, and a separate clean-up list would only have to be kept in step with it. In the copyPixel case the return value is still -1 and the flags are still 0, but the earlier groups are released as well. I leave the unpacked block alone in this branch, because its table is sound there and other set-up code, such as the input layouts, probably reads vertex shader code from it.

For a sound package nothing changes: the offsets, sizes and null pointers for empty entries come out the same, and the return value is 1. The comments do need to follow. The one above the loading function should state the new failure, and the one above the chain should no longer say that earlier objects stay.

Tests should pin down the overrun case first: a return of 0, a null s.base, all sizes 0, and a second call that returns 0 again. An entry ending exactly at the block's end should still load. For start-up, a creation failure in a late group should give -1 and leave the vertex and pixel shader counters at the values they had once the old built-ins were released. How a test can supply a bad package or force a creation failure still has to be checked.

@@ -21,6 +21,39 @@
 
 // The blob is turned into its LZ stream in place on first use and stays so for the run.
 bool baseDecoded = false;
+
+// Frees the unpacked block and clears the entry table with it, since the code pointers lead into
+// the block and must not outlive it.
+void dropBase() {
+    D3D11Shaders& s = D3D11ShaderSys;
+    if (s.base != nullptr) MemFree(s.base);
+    s.base = nullptr;
+    for (int i = 0; i < kD3D11BasePackageEntries; ++i) {
+        s.code[i] = nullptr;
+        s.size[i] = 0;
+    }
+}
+
+// Fills in the code pointer and size of every entry from the table at the start of the unpacked
+// block, which must hold at least that table. It returns false at the first entry that would run
+// past the block's end: an entry's place is the sum of the sizes before it, so one wrong size
+// leaves no later entry to be trusted. The entries placed until then are the caller's to drop.
+bool placeEntries(size_t blockSize) {
+    D3D11Shaders& s = D3D11ShaderSys;
+    size_t at = size_t(kD3D11BasePackageEntries) * 2;
+    for (int i = 0; i < kD3D11BasePackageEntries; ++i) {
+        // Each table entry is a little-endian 16-bit size, and entries follow one another after
+        // the table: with 10 entries the first starts at byte 20, and if its size is 100 the
+        // second starts at 120.
+        const int entrySize = s.base[i * 2] | s.base[i * 2 + 1] << 8;
+        // An entry may end exactly where the block ends; `at` never passes that point.
+        if (size_t(entrySize) > blockSize - at) return false;
+        s.size[i] = entrySize;
+        s.code[i] = entrySize != 0 ? s.base + at : nullptr;
+        at += size_t(entrySize);
+    }
+    return true;
+}
 
 // Makes shader objects from package entries first to first+count-1 into out[0..count-1]; an empty
 // entry counts as a failed create. It returns false only when slot 0 fails, logging the message
@@ -61,8 +94,10 @@
 
 }  // namespace
 
-// Returns 1 at once while the block is held. On a later call after FreePackages, the in-place text
-// decoding is skipped, because the blob stays decoded for the run.
+// Returns 1 at once while the block is held. It returns 0, with no block and no entries kept, when
+// the package cannot be unpacked or its table claims more code than the block holds. On a later
+// call, after FreePackages or such a failure, the in-place text decoding is skipped once it has
+// succeeded, because the blob stays decoded for the run.
 int Graphics_D3D11_ShaderCode_LoadBasePackage() {
     D3D11Shaders& s = D3D11ShaderSys;
     if (s.base != nullptr) return 1;
@@ -77,17 +112,10 @@
     s.base = static_cast<uint8_t*>(MemAlloc(size_t(size), "D3D11Shader", __LINE__));
     if (s.base == nullptr) return 0;
     DecompressLZ(D3D11ShaderBasePackage, s.base);
-    size_t at = size_t(kD3D11BasePackageEntries) * 2;
-    for (int i = 0; i < kD3D11BasePackageEntries; ++i) {
-        // Each table entry is a little-endian 16-bit size, and entries follow one another after
-        // the table: with 10 entries the first starts at byte 20, and if its size is 100 the
-        // second starts at 120.
-        const int entrySize = s.base[i * 2] | s.base[i * 2 + 1] << 8;
-        // A table that claims more than the block holds is cut where the block ends.
-        s.size[i] = at + size_t(entrySize) <= size_t(size) ? entrySize : 0;
-        s.code[i] = s.size[i] != 0 ? s.base + at : nullptr;
-        // A cut entry adds nothing, so the next entry is placed at the same offset.
-        at += size_t(s.size[i]);
+    if (!placeEntries(size_t(size))) {
+        // A block left here would pass for a loaded package on the next call.
+        dropBase();
+        return 0;
     }
     return 1;
 }
@@ -95,13 +123,7 @@
 // Drops the unpacked block, its table, the 3D package and the filter archive. Shader objects
 // already made are not released here.
 int Graphics_D3D11_ShaderCode_FreePackages() {
-    D3D11Shaders& s = D3D11ShaderSys;
-    if (s.base != nullptr) MemFree(s.base);
-    s.base = nullptr;
-    for (int i = 0; i < kD3D11BasePackageEntries; ++i) {
-        s.code[i] = nullptr;
-        s.size[i] = 0;
-    }
+    dropBase();
     Graphics_D3D11_ShaderCode_Free3DPackage();
     Graphics_D3D11_Filter_CloseArchive();
     return 1;
@@ -120,8 +142,8 @@
         ProgrammableShaderFlag = s.programmable = 0;
         return -1;
     }
-    // The chain stops at the first group that fails; objects made by earlier groups stay until the
-    // next ReleaseBuiltins.
+    // The chain stops at the first group that fails; objects made by earlier groups are released
+    // below, so a failed start-up keeps no partial set.
     const bool ok =
         makeGroup(0, kD3D11StdVertexShaders, s.stdVertex,
                   u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました", vertexMaker) &&
@@ -146,6 +168,9 @@
         makeGroup(257, 1, &s.copyPixel, u"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました",
                   pixelMaker);
     if (!ok) {
+        // With the flags off nothing should draw with these, so the groups already made go too.
+        // The unpacked block stays: its table is sound, whatever the device refused.
+        Graphics_D3D11_Shader_ReleaseBuiltins();
         ProgrammableShaderFlag = s.programmable = 0;
         return -1;
     }
